The ALSA functions that the program forwards to the run-time library are described twice: once as a bare name for the lookup, and again with the full signature for the function that passes the call on. A name entered for the lookup but forgotten in the second place still compiles, and the mistake surfaces as a link error at best. Please make one description per function enough for its pointer, its lookup and its forwarding. The set of functions, their signatures and their results must stay as they are, so that the sound services notice no difference.

The code keeps two inventories of the same 29 functions. ZUMBETA_ALSA_FUNCTIONS lists bare names and drives the pointer members of AlsaFunctions and the dlsym lookups. Further down, a run of ZUMBETA_ALSA_FORWARD lines names the same functions in the same order, this time with result type, parameters and arguments. Anyone who needs one more ALSA function has to remember both places.

The two directions of forgetting are not equally well guarded. A ZUMBETA_ALSA_FORWARD line without a list entry fails to compile, because alsa() returns a struct that has no such member. A list entry without a ZUMBETA_ALSA_FORWARD line compiles cleanly: the member exists and is looked up, and the ALSA header already declares the function, so a caller compiles too. Only the linker objects, and only if something calls the function. The comment inside AlsaFunctions says itself that the forwarding function has to be added by hand.

The cause is that the list carries too little. A bare name is enough for decltype(&::name) and for dlsym, but a function definition needs named parameters and the arguments to pass on. The ZUMBETA_ALSA_FORWARD lines already hold all of that, the name included, so they contain everything that the shorter list has. The sensible single source is therefore the richer of the two.

I give each entry of ZUMBETA_ALSA_FUNCTIONS the four parts that ZUMBETA_ALSA_FORWARD takes: result, name, parameters and arguments. ZUMBETA_ALSA_POINTER and ZUMBETA_ALSA_RESOLVE accept the same four and use only the name. The forwarding section then shrinks to one expansion of the list with ZUMBETA_ALSA_FORWARD, followed by an #undef, as the two other helper macros are already treated.

I considered deriving the definitions from the pointer types instead, so that no signature would have to be written at all. A template can take a function type apart, but it cannot define an ordinary function with C linkage under a given name, and that is exactly what the linker needs here. Having each forwarding function look up its own pointer on first use would also remove the list. However, it would give up the complete check in load(), which settles before any sound whether every function is present.

Take snd_pcm_wait as an example. Today it appears as X(snd_pcm_wait) in the list and again as a forwarding line with (snd_pcm_t * pcm, int timeout) and (pcm, timeout). Afterwards it has one entry holding int, the name and those two groups. That entry expands to the member decltype(&::snd_pcm_wait) snd_pcm_wait, to the same dlsym(library, "snd_pcm_wait") lookup, and to a function returning alsa().snd_pcm_wait(pcm, timeout). A call with a timeout of 100 reaches the library with 100 under both arrangements.

Now suppose that someone needs snd_pcm_pause. Under the present lines, adding X(snd_pcm_pause) alone gives a member and a lookup, but no definition, so a call to it ends in an undefined reference. Under the new lines, an entry with only the name does not even fit the four-parameter macros, so the compiler rejects it. An entry with all four parts yields the definition along with the rest. The incomplete state can no longer be written down.

The commas need care, since the preprocessor splits macro arguments at every comma outside parentheses. Parameters and arguments already stand in their own parentheses, and this protection holds when they travel through X as well. The functions without parameters, such as snd_pcm_hw_params_sizeof, pass () twice, which is a valid, non-empty argument. I move the explanation of the parentheses to the list, because that is where a new entry gets written.

One name looks dangerous at first. snd_pcm_open has a parameter called name, and the helper macros also call one of their own parameters name. The preprocessor replaces macro parameters only where they occur in the macro's body, not inside the text of another argument, so const char* name survives intact. The existing ZUMBETA_ALSA_FORWARD line for snd_pcm_open already depends on the same rule.

The safety against wrong signatures stays. The members still take their types from the header through decltype, so a mistyped entry cannot distort a pointer. The forwarding definitions still meet the header's declarations with C linkage, so a parameter list that differs from it is still a compile error. What no type check catches is an argument group in the wrong order where the types agree, for example channels and rate in snd_pcm_set_params. For that reason I carry every argument group over unchanged.

There is a price. All forwarding functions now come from one macro expansion, so a debugger will probably attribute them to a single source line, and a compiler error in one entry is reported through a macro expansion. Each body is one return statement, so there is little to step through, and compilers normally point back to the entry as well. I accept that in exchange for having one place to maintain.

For callers nothing changes. AlsaOutput.cpp asks alsaLibraryLoaded() and calls snd_strerror, and both keep their signatures. The snd_strerror entry still becomes a function that returns alsa().snd_strerror(errnum). The order of the entries is kept too, so the lookups run in the same sequence as before.

Several comments become untrue and have to follow. The opening description says that the forwarding functions are written out separately, and the note in AlsaFunctions warns about adding them by hand. The first must describe the single list, while the second has nothing left to warn about. The comment above the forwarding functions keeps its snd_strerror example and its remark on C linkage, since both still explain what the expansion does.

Most of the proof lies in the build: a missing definition shows up when the sound services link, and a signature that disagrees with the header fails to compile. A test can usefully pin down that, on a machine with the library, alsaLibraryLoaded() returns true and snd_strerror gives non-empty text for a negative error code. Opening, configuring and writing to ALSA's null device would additionally exercise the longer argument groups, if the test environment provides that device.

@@ -1,8 +1,8 @@
 /*
  * Stands in for the ALSA library at link time: it defines the snd_* functions itself, with the
  * signatures of ALSA's header, and sends each call through a pointer looked up in the library at
- * run time. One macro list of names produces both the struct of pointers and the code that fills
- * it; the forwarding functions at the end are written out separately. The first call of
+ * run time. One macro list of signatures produces the struct of pointers, the code that fills it
+ * and the forwarding functions at the end. The first call of
  * alsaLibraryLoaded() loads the library, and the outcome is kept for good. The forwarding
  * functions do not test for a missing library, so alsaLibraryLoaded() has to have returned true
  * before they are used.
@@ -22,46 +22,65 @@
 // together. The unnamed namespace keeps their lcSound functions from clashing when linked.
 Q_LOGGING_CATEGORY(lcSound, "zumbeta.sound")
 
-// Every ALSA function the sound services call.
+// Every ALSA function the sound services call: result type, name, parameters and arguments.
+// Parameters and arguments stand in parentheses of their own so that their commas do not split the
+// entry. An entry here is all that a further function needs.
 #define ZUMBETA_ALSA_FUNCTIONS(X)                                                                  \
-    X(snd_lib_error_set_handler)                                                                   \
-    X(snd_strerror)                                                                                \
-    X(snd_pcm_open)                                                                                \
-    X(snd_pcm_close)                                                                               \
-    X(snd_pcm_set_params)                                                                          \
-    X(snd_pcm_get_params)                                                                          \
-    X(snd_pcm_hw_params_sizeof)                                                                    \
-    X(snd_pcm_hw_params_any)                                                                       \
-    X(snd_pcm_hw_params_set_access)                                                                \
-    X(snd_pcm_hw_params_set_format)                                                                \
-    X(snd_pcm_hw_params_set_channels)                                                              \
-    X(snd_pcm_hw_params_set_rate_resample)                                                         \
-    X(snd_pcm_hw_params_set_rate)                                                                  \
-    X(snd_pcm_hw_params_set_period_time_near)                                                      \
-    X(snd_pcm_hw_params_set_buffer_time_near)                                                      \
-    X(snd_pcm_hw_params)                                                                           \
-    X(snd_pcm_sw_params_sizeof)                                                                    \
-    X(snd_pcm_sw_params_current)                                                                   \
-    X(snd_pcm_sw_params_set_start_threshold)                                                       \
-    X(snd_pcm_sw_params)                                                                           \
-    X(snd_pcm_prepare)                                                                             \
-    X(snd_pcm_start)                                                                               \
-    X(snd_pcm_drop)                                                                                \
-    X(snd_pcm_recover)                                                                             \
-    X(snd_pcm_state)                                                                               \
-    X(snd_pcm_avail_update)                                                                        \
-    X(snd_pcm_delay)                                                                               \
-    X(snd_pcm_wait)                                                                                \
-    X(snd_pcm_writei)
+    X(int, snd_lib_error_set_handler, (snd_lib_error_handler_t handler), (handler))                \
+    X(const char*, snd_strerror, (int errnum), (errnum))                                           \
+    X(int, snd_pcm_open, (snd_pcm_t * *pcm, const char* name, snd_pcm_stream_t stream, int mode),  \
+      (pcm, name, stream, mode))                                                                   \
+    X(int, snd_pcm_close, (snd_pcm_t * pcm), (pcm))                                                \
+    X(int, snd_pcm_set_params,                                                                     \
+      (snd_pcm_t * pcm, snd_pcm_format_t format, snd_pcm_access_t access, unsigned int channels,   \
+       unsigned int rate, int soft_resample, unsigned int latency),                                \
+      (pcm, format, access, channels, rate, soft_resample, latency))                               \
+    X(int, snd_pcm_get_params,                                                                     \
+      (snd_pcm_t * pcm, snd_pcm_uframes_t* buffer_size, snd_pcm_uframes_t* period_size),           \
+      (pcm, buffer_size, period_size))                                                             \
+    X(size_t, snd_pcm_hw_params_sizeof, (), ())                                                    \
+    X(int, snd_pcm_hw_params_any, (snd_pcm_t * pcm, snd_pcm_hw_params_t* params), (pcm, params))   \
+    X(int, snd_pcm_hw_params_set_access,                                                           \
+      (snd_pcm_t * pcm, snd_pcm_hw_params_t* params, snd_pcm_access_t access),                     \
+      (pcm, params, access))                                                                       \
+    X(int, snd_pcm_hw_params_set_format,                                                           \
+      (snd_pcm_t * pcm, snd_pcm_hw_params_t* params, snd_pcm_format_t val), (pcm, params, val))    \
+    X(int, snd_pcm_hw_params_set_channels,                                                         \
+      (snd_pcm_t * pcm, snd_pcm_hw_params_t* params, unsigned int val), (pcm, params, val))        \
+    X(int, snd_pcm_hw_params_set_rate_resample,                                                    \
+      (snd_pcm_t * pcm, snd_pcm_hw_params_t* params, unsigned int val), (pcm, params, val))        \
+    X(int, snd_pcm_hw_params_set_rate,                                                             \
+      (snd_pcm_t * pcm, snd_pcm_hw_params_t* params, unsigned int val, int dir),                   \
+      (pcm, params, val, dir))                                                                     \
+    X(int, snd_pcm_hw_params_set_period_time_near,                                                 \
+      (snd_pcm_t * pcm, snd_pcm_hw_params_t* params, unsigned int* val, int* dir),                 \
+      (pcm, params, val, dir))                                                                     \
+    X(int, snd_pcm_hw_params_set_buffer_time_near,                                                 \
+      (snd_pcm_t * pcm, snd_pcm_hw_params_t* params, unsigned int* val, int* dir),                 \
+      (pcm, params, val, dir))                                                                     \
+    X(int, snd_pcm_hw_params, (snd_pcm_t * pcm, snd_pcm_hw_params_t* params), (pcm, params))       \
+    X(size_t, snd_pcm_sw_params_sizeof, (), ())                                                    \
+    X(int, snd_pcm_sw_params_current, (snd_pcm_t * pcm, snd_pcm_sw_params_t* params),              \
+      (pcm, params))                                                                               \
+    X(int, snd_pcm_sw_params_set_start_threshold,                                                  \
+      (snd_pcm_t * pcm, snd_pcm_sw_params_t* params, snd_pcm_uframes_t val), (pcm, params, val))   \
+    X(int, snd_pcm_sw_params, (snd_pcm_t * pcm, snd_pcm_sw_params_t* params), (pcm, params))       \
+    X(int, snd_pcm_prepare, (snd_pcm_t * pcm), (pcm))                                              \
+    X(int, snd_pcm_start, (snd_pcm_t * pcm), (pcm))                                                \
+    X(int, snd_pcm_drop, (snd_pcm_t * pcm), (pcm))                                                 \
+    X(int, snd_pcm_recover, (snd_pcm_t * pcm, int err, int silent), (pcm, err, silent))            \
+    X(snd_pcm_state_t, snd_pcm_state, (snd_pcm_t * pcm), (pcm))                                    \
+    X(snd_pcm_sframes_t, snd_pcm_avail_update, (snd_pcm_t * pcm), (pcm))                           \
+    X(int, snd_pcm_delay, (snd_pcm_t * pcm, snd_pcm_sframes_t* delayp), (pcm, delayp))             \
+    X(int, snd_pcm_wait, (snd_pcm_t * pcm, int timeout), (pcm, timeout))                           \
+    X(snd_pcm_sframes_t, snd_pcm_writei,                                                           \
+      (snd_pcm_t * pcm, const void* buffer, snd_pcm_uframes_t size), (pcm, buffer, size))
 
 struct AlsaFunctions {
 // Takes each pointer's type from ALSA's header, so a pointer cannot differ from the declaration it
 // stands for. decltype does not evaluate its operand, so no link to the library arises from it.
 // The :: makes the name mean the global function and not the member being declared.
-#define ZUMBETA_ALSA_POINTER(name) decltype(&::name) name;
-    // A name added to the list gets its member here and its lookup in load(), but its forwarding
-    // function has to be added by hand below. A forwarding function whose name is not in the list
-    // does not compile, for want of this member.
+#define ZUMBETA_ALSA_POINTER(result, name, parameters, arguments) decltype(&::name) name;
     ZUMBETA_ALSA_FUNCTIONS(ZUMBETA_ALSA_POINTER)
 #undef ZUMBETA_ALSA_POINTER
 };
@@ -87,7 +106,7 @@
 // of the whole program could find the forwarding function below, which would then call itself.
 // `complete` never turns true again: if only snd_pcm_wait is missing, it becomes false there and
 // stays so although snd_pcm_writei is found after it.
-#define ZUMBETA_ALSA_RESOLVE(name)                                                                 \
+#define ZUMBETA_ALSA_RESOLVE(result, name, parameters, arguments)                                  \
     functions.name = reinterpret_cast<decltype(&::name)>(dlsym(library, #name));                   \
     complete = complete && functions.name;
     ZUMBETA_ALSA_FUNCTIONS(ZUMBETA_ALSA_RESOLVE)
@@ -137,70 +156,9 @@
         return alsa().name arguments;                                                              \
     }
 
-// Parameters and arguments stand in parentheses of their own so that their commas do not split the
-// macro's arguments. The snd_strerror line, for example, becomes a function whose body is `return
+// The snd_strerror entry, for example, becomes a function whose body is `return
 // alsa().snd_strerror(errnum);`, which calls the pointer in the struct and not itself. Results
 // come back unchanged, ALSA's negative error codes included. The header has already declared these
 // functions with C linkage, so a parameter list that differs from it is rejected when compiling.
-ZUMBETA_ALSA_FORWARD(int, snd_lib_error_set_handler, (snd_lib_error_handler_t handler), (handler))
-ZUMBETA_ALSA_FORWARD(const char*, snd_strerror, (int errnum), (errnum))
-ZUMBETA_ALSA_FORWARD(int, snd_pcm_open,
-                     (snd_pcm_t * *pcm, const char* name, snd_pcm_stream_t stream, int mode),
-                     (pcm, name, stream, mode))
-ZUMBETA_ALSA_FORWARD(int, snd_pcm_close, (snd_pcm_t * pcm), (pcm))
-ZUMBETA_ALSA_FORWARD(int, snd_pcm_set_params,
-                     (snd_pcm_t * pcm, snd_pcm_format_t format, snd_pcm_access_t access,
-                      unsigned int channels, unsigned int rate, int soft_resample,
-                      unsigned int latency),
-                     (pcm, format, access, channels, rate, soft_resample, latency))
-ZUMBETA_ALSA_FORWARD(int, snd_pcm_get_params,
-                     (snd_pcm_t * pcm, snd_pcm_uframes_t* buffer_size,
-                      snd_pcm_uframes_t* period_size),
-                     (pcm, buffer_size, period_size))
-ZUMBETA_ALSA_FORWARD(size_t, snd_pcm_hw_params_sizeof, (), ())
-ZUMBETA_ALSA_FORWARD(int, snd_pcm_hw_params_any, (snd_pcm_t * pcm, snd_pcm_hw_params_t* params),
-                     (pcm, params))
-ZUMBETA_ALSA_FORWARD(int, snd_pcm_hw_params_set_access,
-                     (snd_pcm_t * pcm, snd_pcm_hw_params_t* params, snd_pcm_access_t access),
-                     (pcm, params, access))
-ZUMBETA_ALSA_FORWARD(int, snd_pcm_hw_params_set_format,
-                     (snd_pcm_t * pcm, snd_pcm_hw_params_t* params, snd_pcm_format_t val),
-                     (pcm, params, val))
-ZUMBETA_ALSA_FORWARD(int, snd_pcm_hw_params_set_channels,
-                     (snd_pcm_t * pcm, snd_pcm_hw_params_t* params, unsigned int val),
-                     (pcm, params, val))
-ZUMBETA_ALSA_FORWARD(int, snd_pcm_hw_params_set_rate_resample,
-                     (snd_pcm_t * pcm, snd_pcm_hw_params_t* params, unsigned int val),
-                     (pcm, params, val))
-ZUMBETA_ALSA_FORWARD(int, snd_pcm_hw_params_set_rate,
-                     (snd_pcm_t * pcm, snd_pcm_hw_params_t* params, unsigned int val, int dir),
-                     (pcm, params, val, dir))
-ZUMBETA_ALSA_FORWARD(int, snd_pcm_hw_params_set_period_time_near,
-                     (snd_pcm_t * pcm, snd_pcm_hw_params_t* params, unsigned int* val, int* dir),
-                     (pcm, params, val, dir))
-ZUMBETA_ALSA_FORWARD(int, snd_pcm_hw_params_set_buffer_time_near,
-                     (snd_pcm_t * pcm, snd_pcm_hw_params_t* params, unsigned int* val, int* dir),
-                     (pcm, params, val, dir))
-ZUMBETA_ALSA_FORWARD(int, snd_pcm_hw_params, (snd_pcm_t * pcm, snd_pcm_hw_params_t* params),
-                     (pcm, params))
-ZUMBETA_ALSA_FORWARD(size_t, snd_pcm_sw_params_sizeof, (), ())
-ZUMBETA_ALSA_FORWARD(int, snd_pcm_sw_params_current, (snd_pcm_t * pcm, snd_pcm_sw_params_t* params),
-                     (pcm, params))
-ZUMBETA_ALSA_FORWARD(int, snd_pcm_sw_params_set_start_threshold,
-                     (snd_pcm_t * pcm, snd_pcm_sw_params_t* params, snd_pcm_uframes_t val),
-                     (pcm, params, val))
-ZUMBETA_ALSA_FORWARD(int, snd_pcm_sw_params, (snd_pcm_t * pcm, snd_pcm_sw_params_t* params),
-                     (pcm, params))
-ZUMBETA_ALSA_FORWARD(int, snd_pcm_prepare, (snd_pcm_t * pcm), (pcm))
-ZUMBETA_ALSA_FORWARD(int, snd_pcm_start, (snd_pcm_t * pcm), (pcm))
-ZUMBETA_ALSA_FORWARD(int, snd_pcm_drop, (snd_pcm_t * pcm), (pcm))
-ZUMBETA_ALSA_FORWARD(int, snd_pcm_recover, (snd_pcm_t * pcm, int err, int silent),
-                     (pcm, err, silent))
-ZUMBETA_ALSA_FORWARD(snd_pcm_state_t, snd_pcm_state, (snd_pcm_t * pcm), (pcm))
-ZUMBETA_ALSA_FORWARD(snd_pcm_sframes_t, snd_pcm_avail_update, (snd_pcm_t * pcm), (pcm))
-ZUMBETA_ALSA_FORWARD(int, snd_pcm_delay, (snd_pcm_t * pcm, snd_pcm_sframes_t* delayp),
-                     (pcm, delayp))
-ZUMBETA_ALSA_FORWARD(int, snd_pcm_wait, (snd_pcm_t * pcm, int timeout), (pcm, timeout))
-ZUMBETA_ALSA_FORWARD(snd_pcm_sframes_t, snd_pcm_writei,
-                     (snd_pcm_t * pcm, const void* buffer, snd_pcm_uframes_t size),
-                     (pcm, buffer, size))
+ZUMBETA_ALSA_FUNCTIONS(ZUMBETA_ALSA_FORWARD)
+#undef ZUMBETA_ALSA_FORWARD
